When a check in the win-check tests fails, the output often leaves out what went wrong. A formatted entry is reported without the text that was typed, and a refused draw title looks like an empty file name. A wrong count of drawn numbers does not say which number was miscounted, and one bad whole-grid message hides the ones after it. Differing red cells are not shown as whole lists. Please make these failures name their input and result, so that a broken verdict can be understood from the test output alone. Keep all existing expectations.

These tests guard the sentences and counts that tell an operator whether a claimed grid wins, so a failure should say plainly which claim is judged wrongly. At present several of the checks give the right pass or fail, but a thin explanation. I want to improve the explanation without changing what is expected of the program.

The entry check is the simplest case. It compares `formatGridEntry(answer)` with `entry` through `QCOMPARE`, which prints the two results and the row name, but not `answer` itself. If the typed text "42.5" gave "00042" where "00043" is expected, the output would show those two five-digit strings, and I would have to open the table to learn what was typed. With the new check the message reads `"42.5" gives "00042", expected "00043"`.

The title check has a more serious ambiguity. It turns an empty optional into an empty `QString` before comparing, so a refused title and an accepted title whose name came out empty look the same. For the title "Tirage du 25-12-2000 - 100 grilles", a wrong refusal today shows an empty string against "100-25-12-2000.DAT", and nothing in the values says that the title was refused.

I therefore check the refusal first and the name second. `refused` must agree with `fileName.isEmpty()`, because the rows with an empty file name are the ones that expect a refusal. The same wrong refusal then reports that the quoted title is refused, expected a file name. The opposite mistake reports that the title is accepted, expected a refusal. `name->fileName()` is only called once the optional is known to hold a value.

This makes the title check slightly stricter, since an accepted title with an empty name no longer passes as a refusal. I am comfortable with that. `GridFileName` describes its name as a count, a date and the .DAT extension, so an accepted title should never produce an empty one, and the old comment already says that an empty optional is what stands for a refusal.

The counting check hides its cause in a different way. It passes 5, 17, 90, 91, 0, -5 and 6 in one array and expects 3. If `countDrawn` wrongly counted 0, the result would be 4, and if it wrongly counted 6, the result would also be 4. The failure cannot tell these two faults apart.

Two faults can even cancel out. If 90 were missed and 91 counted in error, the total would still be 3 and the check would pass. That is a gap in what the test detects as well as in what it reports, and it sits at the upper bound of the range, where an off-by-one mistake is most likely.

I keep the total as it is, because it shows that separate matches are added up, and I add a table that passes the same seven numbers one at a time. The numbers 5, 17 and 90 must each count 1, and the other four must each count 0. Each row name contains its number, so a miscount points straight at it, and the pair of faults on 90 and 91 now fails in two rows. These expectations follow from the comment above the array and from the promise that anything outside 1..90 counts for nothing.

The whole-grid messages suffer from sequence. Four `QCOMPARE` calls stand in one slot, and Qt Test leaves the slot at the first failure. If the sentence for a count of 0 changed by mistake, I would learn nothing about the sentences for 1 and 14, nor about the winner message, until the first was repaired.

I move the three losing messages into a table with `entry`, `count` and `message`, and give the winning message its own slot, since `wholeGridWinner` takes no count. Every French text stays exactly as it is, including the plural for a count of 1. A shared mistake in the first line would now fail all three rows, while a mistake in the sentence for no match would fail only that one, and this difference already suggests where to look.

The red cells of a line verdict are compared as `QList<int>`. For lists, `QCOMPARE` reports either two different sizes or the first index that differs, but not the full contents. Suppose the counts are 3, 5 and 0, the expected cells are 10 to 18, and the verdict stops at 17. Today the output gives sizes 8 and 9. The new message names the three counts and prints both lists, so the missing 18 is visible at once.

For the wording I add one small template, `mismatch`, which takes a description of the input, the actual value and the expected value. It serves the entry, the title and the red cells, so these failures read alike. I considered writing a separate function to join the cell numbers, but `QDebug::toString` already handles both `QString` and `QList<int>`. It also puts strings in quotes and escapes line feeds, which matters for typed text where a trailing line feed or a surrounding space is the whole point of the case. It needs the `QDebug` header, which belongs to Qt like the rest of the test.

I could have called `QTest::addColumn` for more descriptive text, or printed the inputs with `qInfo` on each run. The first repeats data that the tables already hold, and the second clutters the output when everything passes. `QVERIFY2` shows its description only on failure, and the equality it tests is the same one that `QCOMPARE` used for these types. Where `QCOMPARE` together with the row name already tells the whole story, as for the single numbers and the messages, I keep it.

What remains to pin down is that no expectation gets weaker. The total of 3 stays, all four whole-grid texts stay, and the verdict's `text`, `winner` and `note` are still compared as before. The comment at the top of the file mentions `range`, so it should introduce `mismatch` as well. Only the tests are affected, and the program behaves as it does today.

@@ -3,13 +3,15 @@
  * grid number, GridFileName rebuilds a grid file name from a draw title, and WinCheck counts a
  * grid's drawn numbers and words the whole-grid and line verdicts. Each _data table feeds its
  * rows, one run per row, to the slot of the same name through QFETCH. range builds the list of
- * cell indexes, from 1 to 27 and nine per row, that a line verdict marks in red.
+ * cell indexes, from 1 to 27 and nine per row, that a line verdict marks in red. mismatch words a
+ * failed check so that it names the input beside the actual and the expected result.
  */
 #include "game/drawstate.h"
 #include "game/wincheck.h"
 #include "grids/gridfilename.h"
 #include "verify/entryformat.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,15 @@
     for (int i = from; i <= to; ++i)
         cells.append(i);
     return cells;
+}
+
+// QDebug puts strings in quotes and escapes line feeds, so spaces around a text stay visible, and
+// it writes a list out in full.
+template <typename T>
+QString mismatch(const QString& input, const T& actual, const T& expected)
+{
+    return u"%1 gives %2, expected %3"_s.arg(input, QDebug::toString(actual),
+                                             QDebug::toString(expected));
 }
 } // namespace
 
@@ -65,7 +76,9 @@
     {
         QFETCH(QString, answer);
         QFETCH(QString, entry);
-        QCOMPARE(formatGridEntry(answer), entry);
+        const QString formatted = formatGridEntry(answer);
+        QVERIFY2(formatted == entry,
+                 qPrintable(mismatch(QDebug::toString(answer), formatted, entry)));
     }
 
     void titlesGiveBackTheFileName_data()
@@ -92,8 +105,17 @@
         QFETCH(QString, title);
         QFETCH(QString, fileName);
         const std::optional<GridFileName> name = GridFileName::fromDrawTitle(title);
-        // An empty optional stands for a refused title and is compared here as an empty string.
-        QCOMPARE(name ? name->fileName() : QString(), fileName);
+        // An empty optional stands for a refused title; the rows with an empty file name expect one.
+        const bool refused = !name.has_value();
+        QVERIFY2(refused == fileName.isEmpty(),
+                 qPrintable(u"%1 is %2"_s.arg(QDebug::toString(title),
+                                              refused ? u"refused, expected a file name"_s
+                                                      : u"accepted, expected a refusal"_s)));
+        if (!refused) {
+            const QString rebuilt = name->fileName();
+            QVERIFY2(rebuilt == fileName,
+                     qPrintable(mismatch(QDebug::toString(title), rebuilt, fileName)));
+        }
     }
 
     void countingIgnoresWhatIsNotADrawnNumber()
@@ -106,19 +128,60 @@
         QCOMPARE(WinCheck::countDrawn(numbers, state), 3);
     }
 
-    void wholeGridMessages()
-    {
+    void eachNumberCountsOnItsOwn_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("counted");
+        // The numbers of the total above, one per row: a failure names the number, and one that is
+        // missed cannot be made up for by another that is counted in error.
+        QTest::newRow("5 drawn") << 5 << 1;
+        QTest::newRow("17 drawn") << 17 << 1;
+        QTest::newRow("90 drawn") << 90 << 1;
+        QTest::newRow("91 too high") << 91 << 0;
+        QTest::newRow("0 too low") << 0 << 0;
+        QTest::newRow("-5 negative") << -5 << 0;
+        QTest::newRow("6 not drawn") << 6 << 0;
+    }
+
+    void eachNumberCountsOnItsOwn()
+    {
+        QFETCH(int, number);
+        QFETCH(int, counted);
+        DrawState state;
+        for (int n : {5, 17, 90})
+            state.record(n);
+        const int numbers[] = {number};
+        QCOMPARE(WinCheck::countDrawn(numbers, state), counted);
+    }
+
+    void wholeGridLoserMessages_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("message");
         // With no match the second line says there is none; otherwise it gives the count, and a
         // count of 1 keeps the plural wording.
-        QCOMPARE(WinCheck::wholeGridLoser(u"00042"_s, 0),
-                 u"La grille numéro 00042 n'est pas gagnante !!\n\n"
-                 "Il n'y a aucun numéro correspondant !!"_s);
-        QCOMPARE(WinCheck::wholeGridLoser(u"00042"_s, 1),
-                 u"La grille numéro 00042 n'est pas gagnante !!\n\n"
-                 "Il n'y a que 1 numéros correspondants !!"_s);
-        QCOMPARE(WinCheck::wholeGridLoser(u"00007"_s, 14),
-                 u"La grille numéro 00007 n'est pas gagnante !!\n\n"
-                 "Il n'y a que 14 numéros correspondants !!"_s);
+        QTest::newRow("no match") << u"00042"_s << 0
+                                  << u"La grille numéro 00042 n'est pas gagnante !!\n\n"
+                                     "Il n'y a aucun numéro correspondant !!"_s;
+        QTest::newRow("1 match") << u"00042"_s << 1
+                                 << u"La grille numéro 00042 n'est pas gagnante !!\n\n"
+                                    "Il n'y a que 1 numéros correspondants !!"_s;
+        QTest::newRow("14 matches") << u"00007"_s << 14
+                                    << u"La grille numéro 00007 n'est pas gagnante !!\n\n"
+                                       "Il n'y a que 14 numéros correspondants !!"_s;
+    }
+
+    void wholeGridLoserMessages()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, count);
+        QFETCH(QString, message);
+        QCOMPARE(WinCheck::wholeGridLoser(entry, count), message);
+    }
+
+    void wholeGridWinnerMessage()
+    {
         QCOMPARE(WinCheck::wholeGridWinner(u"00042"_s),
                  u"La grille numéro 00042 est gagnante !!"_s);
     }
@@ -163,7 +226,9 @@
         QFETCH(QList<int>, red);
         const WinCheck::LineVerdict verdict = WinCheck::decideLines(c1, c2, c3, u"00042"_s);
         QCOMPARE(verdict.text, text);
-        QCOMPARE(verdict.redCells, red);
+        QVERIFY2(verdict.redCells == red,
+                 qPrintable(mismatch(u"Counts %1, %2, %3"_s.arg(c1).arg(c2).arg(c3),
+                                     verdict.redCells, red)));
         QCOMPARE(verdict.winner, !red.isEmpty());
         QCOMPARE(verdict.note,
                  red.size() == 27 ? u"La ligne 3 est complète elle aussi."_s : QString());
